`LanguageName` gives an empty string for many regional variants of languages it already names. Mexican Spanish (0x080A) is "Spanish", yet Argentine Spanish (0x2C0A) has no name, so a file's version information shows a blank language. The missing identifiers should get their language's name: Arabic 0x0801 to 0x4001, Spanish 0x100A to 0x540A (both in steps of 0x0400), Chinese 0x0C04, 0x1004 and 0x1404, and French 0x180C. Unlisted identifiers must still give an empty string, and a table row out of order should fail the build.

`LanguageName` runs `std::lower_bound` over `kLanguages` and returns a name only when the row it lands on has exactly the requested identifier. The search itself is right; the wrong results come from the rows. Above 0x0456 the table has Spanish at 0x080A and 0x0C0A only, Chinese at 0x0804 only and French up to 0x140C, while Arabic has no row there at all. The remaining regional identifiers of these languages are valid locales, but the function treats them like garbage input.

Two inputs show the effect. For 0x2C0A, Argentine Spanish, every present row has a smaller identifier, because the last one is 0x1C09. The search therefore returns `end` and the result is empty. For 0x1004, Singapore Chinese, the search stops at 0x1007, which is "German", and the identifier comparison correctly rejects that row, so the result is empty again. With rows for both identifiers, the same search lands on an exact match and returns "Spanish" and "Chinese". The caller that fills the version information converts this string and stores it as a value, so today the language of such a file is simply blank.

A tempting alternative is to keep the table short and, on a miss, retry with only the primary language bits of the identifier. I reject that for two reasons. The header promises an empty string for an identifier the table does not know, and a fallback would give a name to any made-up sub-language of a known language. The primary language also does not always decide the name: 0x081A and 0x0C1A are "Serbian", but they share their low bits with 0x041A, which is Croatian. Explicit rows keep the contract as it is and leave the lookup code alone.

The new rows cannot simply go at the end. Sub-languages sit in the high bits, so the Arabic, Chinese, French and Spanish identifiers interleave with the German and English ones that are already there. For example, 0x1401 and 0x1404 belong before 0x1407, and 0x140A belongs between 0x1409 and 0x140C. I therefore lay out the tail of the table again in full order, four entries to a row as now, and every existing pair of identifier and name stays.

That much interleaving makes an ordering slip easy, and a slip would be quiet: a binary search over a misordered table can miss rows that are present. At the moment only a comment asks for the order. `Entry` is a literal type and `kLanguages` is `constexpr`, so the compiler can check the order itself. `std::is_sorted` is not `constexpr` before C++20, and it would also accept a duplicated identifier. A small `constexpr` loop that requires each `id` to be greater than the previous one works in C++17, which the nested namespace already implies, and it catches both mistakes. It needs `<cstddef>` for `std::size_t` and costs nothing at run time.

The comments in `LanguageName` have to follow. The one about row order can now point to the compile-time check. The other gives 0x2009 as an identifier above the last row, which stops being true once the table reaches 0x540A. The search for 0x2009 will then stop at 0x200A, "Spanish", and the identifier comparison will turn that into an empty string, so its result does not change. 0xFFFF is a safe example for the end check.

A test should pin the first and last new identifier of the long runs, 0x0801 and 0x4001 for Arabic and 0x100A and 0x540A for Spanish, plus 0x0C04, 0x1004, 0x1404 and 0x180C. It should also keep 0x2009 and 0xFFFF empty, since they now take different paths through the final condition. The existing fixture test compares names by identifier, so it is worth checking that none of its entries expects an empty name for one of the new identifiers; that would probably contradict the platform's own naming.

@@ -6,6 +6,7 @@
 #include "platform/pe/language_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace brevalcore::pe {
@@ -17,6 +18,15 @@
   uint16_t id;
   const char* name;
 };
+
+// True when each row's identifier is greater than the one before it: sorted, no duplicates.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const Entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
 
 // Known locales (language + sub-language), sorted by identifier. The platform names the
 // language only, not the country, so 0x0409 and 0x0809 are both "English".
@@ -33,25 +43,38 @@
     {0x0425, "Estonian"},   {0x0426, "Latvian"},    {0x0427, "Lithuanian"}, {0x0429, "Persian"},
     {0x042A, "Vietnamese"}, {0x042D, "Basque"},     {0x042F, "Macedonian"}, {0x0436, "Afrikaans"},
     {0x0437, "Georgian"},   {0x0438, "Faroese"},    {0x0439, "Hindi"},      {0x043A, "Maltese"},
-    {0x043E, "Malay"},      {0x0456, "Galician"},   {0x0804, "Chinese"},    {0x0807, "German"},
-    {0x0809, "English"},    {0x080A, "Spanish"},    {0x080C, "French"},     {0x0810, "Italian"},
-    {0x0813, "Dutch"},      {0x0814, "Norwegian"},  {0x0816, "Portuguese"}, {0x081A, "Serbian"},
-    {0x0C07, "German"},     {0x0C09, "English"},    {0x0C0A, "Spanish"},    {0x0C0C, "French"},
-    {0x0C1A, "Serbian"},    {0x1007, "German"},     {0x1009, "English"},    {0x100C, "French"},
-    {0x1407, "German"},     {0x1409, "English"},    {0x140C, "French"},     {0x1809, "English"},
-    {0x1C09, "English"},
+    {0x043E, "Malay"},      {0x0456, "Galician"},   {0x0801, "Arabic"},     {0x0804, "Chinese"},
+    {0x0807, "German"},     {0x0809, "English"},    {0x080A, "Spanish"},    {0x080C, "French"},
+    {0x0810, "Italian"},    {0x0813, "Dutch"},      {0x0814, "Norwegian"},  {0x0816, "Portuguese"},
+    {0x081A, "Serbian"},    {0x0C01, "Arabic"},     {0x0C04, "Chinese"},    {0x0C07, "German"},
+    {0x0C09, "English"},    {0x0C0A, "Spanish"},    {0x0C0C, "French"},     {0x0C1A, "Serbian"},
+    {0x1001, "Arabic"},     {0x1004, "Chinese"},    {0x1007, "German"},     {0x1009, "English"},
+    {0x100A, "Spanish"},    {0x100C, "French"},     {0x1401, "Arabic"},     {0x1404, "Chinese"},
+    {0x1407, "German"},     {0x1409, "English"},    {0x140A, "Spanish"},    {0x140C, "French"},
+    {0x1801, "Arabic"},     {0x1809, "English"},    {0x180A, "Spanish"},    {0x180C, "French"},
+    {0x1C01, "Arabic"},     {0x1C09, "English"},    {0x1C0A, "Spanish"},    {0x2001, "Arabic"},
+    {0x200A, "Spanish"},    {0x2401, "Arabic"},     {0x240A, "Spanish"},    {0x2801, "Arabic"},
+    {0x280A, "Spanish"},    {0x2C01, "Arabic"},     {0x2C0A, "Spanish"},    {0x3001, "Arabic"},
+    {0x300A, "Spanish"},    {0x3401, "Arabic"},     {0x340A, "Spanish"},    {0x3801, "Arabic"},
+    {0x380A, "Spanish"},    {0x3C01, "Arabic"},     {0x3C0A, "Spanish"},    {0x4001, "Arabic"},
+    {0x400A, "Spanish"},    {0x440A, "Spanish"},    {0x480A, "Spanish"},    {0x4C0A, "Spanish"},
+    {0x500A, "Spanish"},    {0x540A, "Spanish"},
 };
+
+static_assert(IsStrictlyAscending(kLanguages),
+              "kLanguages must be sorted by id, without duplicates");
 
 }  // namespace
 
 std::string LanguageName(uint16_t languageId) {
   const auto* end = std::end(kLanguages);
-  // lower_bound is correct only while kLanguages stays in ascending `id` order, so new rows must
-  // keep that order. Example: 0x0417 is not listed, so the search stops at 0x0418 ("Romanian").
+  // lower_bound is correct only while kLanguages stays in ascending `id` order, which the
+  // static_assert above checks. Example: 0x0417 is not listed, so the search stops at 0x0418
+  // ("Romanian").
   const auto* it = std::lower_bound(std::begin(kLanguages), end, languageId,
                                     [](const Entry& e, uint16_t id) { return e.id < id; });
   // The identifier check turns that near miss into "no name". The end check covers identifiers
-  // above the last row, such as 0x2009.
+  // above the last row, such as 0xFFFF.
   if (it == end || it->id != languageId) return {};
   // The literal is copied into the returned std::string.
   return it->name;
